The preparation scene tests check leaving for the world map and leaving for the title scene with the same run of steps and expectations, written out twice. Keep that sequence in one place so the two exits cannot drift apart, without losing any check.

Two tests follow the preparation scene out to another scene. Both expect `READY_FADE_OUT`, compare `SceneManager.m_nNextType` with the destination, run the scene to state -1 and then compare `SceneManager.m_nCurrentType` with the same destination. The sequences differ only in the constant, `SCENE_WORLDMAP` or `SCENE_TITLE`. Only the world-map copy explains why the current type is checked after the fade and not straight after the key press. Someone changing the title copy therefore misses the reason for the order, and a check added to one copy is easily forgotten in the other.

I move the sequence into a static member of the fixture that takes the scene and the destination type, and the explanation moves with it. The fixture already holds `Row` and similar small helpers, so this is the natural home. A parameterised test would also share the steps, but it suits this badly: the two exits are reached by different key presses, and the world-map test additionally checks `SceneManager.m_nPrevType` against `SCENE_READY`. That check stays in its own test, directly after the shared steps.

The order inside the helper matters. The state and the next type have to be read before `RunUntilState(scene, -1)`, because the scene has left `READY_FADE_OUT` by the time that call succeeds. The helper uses `EXPECT_EQ` as the tests do, so a wrong next type still lets the fade run and the current type be compared. A failure is now reported at a line of the helper, but the name of the failing test still tells which exit it was. The destination can be a plain `int`, since the scene manager's types are already compared with these constants.

For the move command, the present lines expect `SCENE_WORLDMAP` as the next type and, after state -1, as the current type. With the helper called for `SCENE_WORLDMAP`, the same four expectations and steps run in the same order. For the end question the value is `SCENE_TITLE` in both comparisons, before and after. No new case is needed, because these two tests exercise the helper themselves.

@@ -65,6 +65,16 @@
         Press(scene, 0, SCENE_BUTTON_1);
     }
 
+    // Expects the scene to be leaving for nType and follows it there. Choosing only notes the next
+    // scene; the manager's current type changes once the fade-out has run to its end at state -1.
+    static void ExpectFadeOutTo(cReadyScene& scene, int nType)
+    {
+        EXPECT_EQ(scene.m_nState, READY_FADE_OUT);
+        EXPECT_EQ(SceneManager.m_nNextType, nType);
+        RunUntilState(scene, -1);
+        EXPECT_EQ(SceneManager.m_nCurrentType, nType);
+    }
+
     static int Row() { return GameCursor().GetCurrent()->nCellY; }
 };
 
@@ -79,12 +89,7 @@
     Press(scene, CURSOR_KEY_DOWN, 0);
     EXPECT_EQ(Row(), 0);
     Press(scene, 0, SCENE_BUTTON_1);
-    EXPECT_EQ(scene.m_nState, READY_FADE_OUT);
-    EXPECT_EQ(SceneManager.m_nNextType, SCENE_WORLDMAP);
-    // Choosing only notes the next scene; the manager's current type changes once the fade-out has
-    // run to its end at state -1.
-    RunUntilState(scene, -1);
-    EXPECT_EQ(SceneManager.m_nCurrentType, SCENE_WORLDMAP);
+    ExpectFadeOutTo(scene, SCENE_WORLDMAP);
     EXPECT_EQ(SceneManager.m_nPrevType, SCENE_READY);
 
     // Button 2 in the main menu leaves too, but with the cancel sound.
@@ -361,10 +366,7 @@
     // One row up is the answer that ends the game, which fades out to the title scene.
     Press(scene, CURSOR_KEY_UP, 0);
     Press(scene, 0, SCENE_BUTTON_1);
-    EXPECT_EQ(scene.m_nState, READY_FADE_OUT);
-    EXPECT_EQ(SceneManager.m_nNextType, SCENE_TITLE);
-    RunUntilState(scene, -1);
-    EXPECT_EQ(SceneManager.m_nCurrentType, SCENE_TITLE);
+    ExpectFadeOutTo(scene, SCENE_TITLE);
 }
 
 }  // namespace
